The setup file benchmarks and the filter-and-sort benchmarks only ever measure a studio of a thousand devices. One size gives one time, so it cannot show whether loading, saving or sorting gets slower per device as a studio grows. Please have these benchmarks, and the expat and name-sorting runs they are compared with, also measure a clearly smaller and a clearly larger studio, with a devices-per-second or endpoints-per-second figure that can be compared between sizes. The existing thousand-device rows must keep their names and what they measure. A longer full run is acceptable.

Every benchmark I want to touch gets its studio size from the constant `kDevices`, which is 1000. `LoadSetup`, `SaveSetup` and `BareExpat` call `host.MakeDevices(kDevices)` directly, and `FilterAndSort` and `SortNames` get the same number through `FillWithEndpoints`. The registrations pass no argument, so each of them produces a row for exactly one size.

That is enough to compare the library with expat or with a plain sort at a thousand devices, but it says nothing about growth. Suppose loading contained a step that compares each device with all the others. At one size, its cost is simply part of the total, and nobody can tell it apart from a large but harmless cost per device. With a second and a third size the difference shows, because the time per device stays roughly level in one case and climbs in the other.

The obvious route is to read `state.range(0)` in each function and add `Arg` calls to the present registrations, as the registration just above `FillWithEndpoints` does. I decide against that for the existing rows, because the benchmark library appends the argument to the name. "setup file, load/subject" would become "setup file, load/subject/1000". The words subject, baseline and against in these names look like something a comparison script may match on, and saved results are probably keyed by name too. The thousand-device rows therefore have to keep their exact names.

So the size becomes an ordinary `int` parameter of the five benchmark functions, and there are two ways to supply it. The fixed rows use `BENCHMARK_CAPTURE` with `kDevices`, and the `Name` call that follows replaces the generated name with the present one. Those rows carry no `Arg`, so nothing is appended. They run the same statements as today with the same value of 1000, which means their times stay comparable with earlier ones.

The rows with sizes go through one small function template, `BySize`, which takes the benchmark function as its template argument and passes `state.range(0)` on as the size. The alternative is a separate wrapper for each of the five functions, but those wrappers would differ only in the name they call. I register the template with `BENCHMARK_TEMPLATE` instead of writing `BySize<LoadSetup>` inside `BENCHMARK`. Some versions of the library paste the macro argument into a variable name, and the angle brackets would break that.

`BySize` is also the right place for the rate. After the run it calls `SetItemsProcessed` with the iterations multiplied by the size, and the library turns that into items per second. For ten iterations at 4000 devices this is 40000 items. An item is a device in the setup file rows and an endpoint in the sorting rows. Since only `BySize` sets the rate, the thousand-device rows do not gain a new column value.

For the sizes I take 250, 1000 and 4000. Equal factors of four make the growth easy to read: a linear cost gives about four times the time at each step, and a quadratic one about sixteen times. Having 1000 in the middle ties the series to the fixed rows, because both measure the same studio there. The outer two get the names `kFewDevices` and `kManyDevices`, so the five registrations cannot drift apart by a mistyped number.

I do not go higher than 4000 because of the preparation. `CreateDevice` adds a number to a name that is already taken, so it probably compares a new name with those of all existing devices, and building the studio would then cost more than linear time. The benchmark library may also call a function several times while it looks for a suitable iteration count, and each call builds the studio anew. None of this is inside the measured loop, but it does lengthen the whole run, and how much longer still has to be checked.

The check in `LoadSetup` has to follow the parameter. Today it compares `CountDevices()` with `kDevices`. If only the creation took the new size, a correct load of 250 devices would compare 250 with 1000, and the row would be skipped with "not all devices were loaded". With the check against `devices`, a load of 250 out of 250 passes, and a load of 249 is still reported.

`FillWithEndpoints` needs the same care, with a worse result if it is forgotten. It calls `std::abort` when the number of destinations differs from `kDevices`, so a studio of 4000 would compare 4000 with 1000 and end the whole program, including every benchmark that has not run yet. It now receives the expected number and uses it both for making the devices and for the check. The condition remains one destination per device, which is what the present check already demands at a thousand.

The two reference runs need sizes as well, since a growing time in the subject means little alone. Sorting does more than linear work by nature, so its endpoints per second should fall a little as the list grows. `SortNames` at the same sizes shows how much of that fall is simply sorting. Likewise, `BareExpat` at each size reads the file that a studio of that size saves, so it stays the right reference for both loading and saving.

`BareExpat` is registered twice at the fixed size, so that the same run appears in the load group and in the save group. For the sizes I register it once, under a name that belongs to neither group, because a duplicate would only repeat three measurements. The comment about the double registration has to say that it concerns the fixed size, otherwise the third registration would make it misleading. The comment at the top also needs a change, as it speaks of a setup file of a thousand devices only.

The new names start with "setup file by size", "filter and sort by size" and "sorting names by size". A filter on "setup file, load" or on "filter and sort, 1,000" therefore still selects just the rows it selects today. A broader filter such as "setup file" picks up the new rows too, which seems right for someone who asks for everything about the setup file.

Listing the benchmarks should show the six fixed names from these functions unchanged and fifteen new rows, five series with three sizes each. A short run should then finish without an abort and without a skipped row, which confirms that both count checks follow the size. I would pin down no timing and no growth factor, because these depend on the machine. The rates are there for a person to compare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// The studio as it is kept: loading and saving a setup file of a thousand devices beside bare expat
-// over the same bytes, working connections out, and a sorted list.
+// The studio as it is kept: loading and saving a setup file beside bare expat over the same bytes,
+// working connections out, and a sorted list. The setup file and the list are measured with a
+// thousand devices, and again with studios of several sizes, which shows how the times grow.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -90,14 +91,29 @@
   BenchPrefs prefs;
 };
 
+// The size of the rows that are compared with a baseline.
 constexpr int kDevices = 1000;
+// The sizes on either side of it, a factor of four apart: from one to the next, a linear cost takes
+// about four times as long and a quadratic one about sixteen times.
+constexpr int kFewDevices = 250;
+constexpr int kManyDevices = 4000;
+
+/// Runs a benchmark with the studio size that the registration gives as its argument.
+///
+/// It also reports devices, or endpoints, per second. That rate stays level from size to size where
+/// the cost is linear, and falls where it is more.
+template <void (*Run)(benchmark::State&, int)>
+void BySize(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // The file is written once. Each round then signs in without it, puts it back, and times only
 // LoadSetupFile.
-void LoadSetup(benchmark::State& state) {
-  KeepingHost host;
-  host.SignIn();
-  host.MakeDevices(kDevices);
+void LoadSetup(benchmark::State& state, int devices) {
+  KeepingHost host;
+  host.SignIn();
+  host.MakeDevices(devices);
   Impl::SaveSetupFile(host.setup);
   host.SignOut();
   fs::path const file = host.prefs.folder / "Ostinet.xml";
@@ -111,7 +127,7 @@
     Impl::LoadSetupFile(host.setup);
     state.PauseTiming();
     // Checked outside the timing, so the check's cost is not measured.
-    if (host.setup.CountDevices() != kDevices) {
+    if (host.setup.CountDevices() != devices) {
       state.SkipWithError("not all devices were loaded");
     }
     // Signing out lets the next round's SignIn start again from an empty studio.
@@ -119,17 +135,34 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(LoadSetup)->Name("setup file, load/subject")->Unit(benchmark::kMillisecond);
-
-void SaveSetup(benchmark::State& state) {
-  KeepingHost host;
-  host.SignIn();
-  host.MakeDevices(kDevices);
+// The size is captured and not given as an Arg, which would be appended to the name.
+BENCHMARK_CAPTURE(LoadSetup, Thousand, kDevices)
+    ->Name("setup file, load/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BySize, LoadSetup)
+    ->Name("setup file by size, load/devices")
+    ->Arg(kFewDevices)
+    ->Arg(kDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond);
+
+void SaveSetup(benchmark::State& state, int devices) {
+  KeepingHost host;
+  host.SignIn();
+  host.MakeDevices(devices);
   for (auto _ : state) {
     Impl::SaveSetupFile(host.setup);
   }
 }
-BENCHMARK(SaveSetup)->Name("setup file, save/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveSetup, Thousand, kDevices)
+    ->Name("setup file, save/subject")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BySize, SaveSetup)
+    ->Name("setup file by size, save/devices")
+    ->Arg(kFewDevices)
+    ->Arg(kDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond);
 
 // The handlers look at what they are given and keep nothing.
 struct Seen {
@@ -154,10 +187,10 @@
 
 // The parser is created and freed inside the loop, so its setup cost is measured along with the
 // parse; the final flag 1 gives all bytes at once.
-void BareExpat(benchmark::State& state) {
-  KeepingHost host;
-  host.SignIn();
-  host.MakeDevices(kDevices);
+void BareExpat(benchmark::State& state, int devices) {
+  KeepingHost host;
+  host.SignIn();
+  host.MakeDevices(devices);
   Impl::SaveSetupFile(host.setup);
   std::string const bytes = host.prefs.Content();
   Seen seen;
@@ -173,12 +206,20 @@
   }
   benchmark::DoNotOptimize(seen);
 }
-// Registered twice, so the same run sits in both the load group and the save group.
-BENCHMARK(BareExpat)
+// Registered twice at the fixed size, so the same run sits in both the load group and the save
+// group.
+BENCHMARK_CAPTURE(BareExpat, ThousandLoad, kDevices)
     ->Name("setup file, load/baseline: expat over the same bytes")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BareExpat)
+BENCHMARK_CAPTURE(BareExpat, ThousandSave, kDevices)
     ->Name("setup file, save/against: expat reading the same bytes")
+    ->Unit(benchmark::kMillisecond);
+// Once for the sizes: loading and saving are both held against these rows.
+BENCHMARK_TEMPLATE(BySize, BareExpat)
+    ->Name("setup file by size, expat/devices")
+    ->Arg(kFewDevices)
+    ->Arg(kDevices)
+    ->Arg(kManyDevices)
     ->Unit(benchmark::kMillisecond);
 
 // Half of them are ports that are offline, half instruments of which each hangs on one.
@@ -235,18 +276,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-void FillWithEndpoints(KeepingHost& host) {
-  host.SignIn();
-  host.MakeDevices(kDevices);
+// Each device brings one destination, so as many devices are made as endpoints are wanted.
+void FillWithEndpoints(KeepingHost& host, int endpoints) {
+  host.SignIn();
+  host.MakeDevices(endpoints);
   // Stops the whole program, because no benchmark state is at hand to report the error on.
-  if (host.setup.CountDestinations() != kDevices) {
+  if (host.setup.CountDestinations() != endpoints) {
     std::abort();
   }
 }
 
-void FilterAndSort(benchmark::State& state) {
-  KeepingHost host;
-  FillWithEndpoints(host);
+void FilterAndSort(benchmark::State& state, int endpoints) {
+  KeepingHost host;
+  FillWithEndpoints(host, endpoints);
   ObjectFilter<Endpoint> const filter = PublicEndpoint() & !SoftwareEndpoint();
   for (auto _ : state) {
     // Built anew in each round, so the filtering is timed along with the sort.
@@ -255,14 +297,20 @@
     benchmark::DoNotOptimize(list.data());
   }
 }
-BENCHMARK(FilterAndSort)
+BENCHMARK_CAPTURE(FilterAndSort, Thousand, kDevices)
     ->Name("filter and sort, 1,000 endpoints/subject")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BySize, FilterAndSort)
+    ->Name("filter and sort by size/endpoints")
+    ->Arg(kFewDevices)
+    ->Arg(kDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond);
 
 // The names alone, made once each.
-void SortNames(benchmark::State& state) {
-  KeepingHost host;
-  FillWithEndpoints(host);
+void SortNames(benchmark::State& state, int endpoints) {
+  KeepingHost host;
+  FillWithEndpoints(host, endpoints);
   for (auto _ : state) {
     std::vector<UString> names;
     // The names are fetched in each round, so getting them is timed with the case-insensitive
@@ -275,8 +323,15 @@
     benchmark::DoNotOptimize(names.data());
   }
 }
-BENCHMARK(SortNames)
+BENCHMARK_CAPTURE(SortNames, Thousand, kDevices)
     ->Name("filter and sort, 1,000 endpoints/against: sorting as many names")
+    ->Unit(benchmark::kMillisecond);
+// Sorting is more than linear by nature; these rows show how much of the growth is due to that.
+BENCHMARK_TEMPLATE(BySize, SortNames)
+    ->Name("sorting names by size/endpoints")
+    ->Arg(kFewDevices)
+    ->Arg(kDevices)
+    ->Arg(kManyDevices)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
